The flags byte has three bits without a name, and a settings write is meant to carry them through as the reader holds them. No tavrinctl test sets them, so losing them would go unnoticed. Cover this for writes over USB and over serial.

The flags byte holds five named settings in bits 0 to 4. Bits 5 to 7, the mask UnnamedFlagBits (0xE0), have no name, and the settings header says they are carried through writes as the reader holds them. A settings file has no key for them, so tavrinctl has to take them from the reader. The slot writingOneFieldChangesOnlyThatField compares the eight state fields that sameState covers after a write, but its starting flags probably have those three bits clear. A write that rebuilt the byte from the five named settings would then still pass.

Example values make the gap concrete. If the reader starts at 0x15 and the file is {"buzzer": false}, both a correct write and a lossy one leave 0x05. If the reader starts at 0xF5, which is the same five settings with the three unnamed bits set, a correct write leaves 0xE5 and a lossy one leaves 0x05. Only the second start tells the two apart.

I prefer a separate case to changing the flags that every case starts from, because other expectations probably rest on that value. It also gives the behaviour a name of its own when it fails. The buzzer is a good field to write: it shares the byte with the unnamed bits, so the byte really has to change while they stay. The case runs on both transports, since USB and serial deliver the flags in different replies. The rows come from addTransportRows, which the shared test support already offers for a bool column named serial.

The case should pin down that the command succeeds, that exactly one settings write is completed, and that the final state matches the starting one except for the buzzer bit. Comparing through sameState also catches a change to any other field it covers. Over serial the model answers through the event loop, so the count of completed writes is awaited with QTRY_COMPARE before the state is compared. tavrinctl itself should need no change, since the expected result is what the settings header already promises.

@@ -113,6 +113,8 @@
     void readThenWriteLeavesTheReaderUnchanged();
     void writingOneFieldChangesOnlyThatField_data();
     void writingOneFieldChangesOnlyThatField();
+    void writeKeepsTheUnnamedFlagBits_data();
+    void writeKeepsTheUnnamedFlagBits();
     void writesTheWindowsFramesOverSerial();
     void invalidInputIsRefusedWithNothingSent_data();
     void invalidInputIsRefusedWithNothingSent();
@@ -305,6 +307,28 @@
     QVERIFY2(o.code == 0, qPrintable(o.err));
     // In the "firmware is ignored" row expected is the untouched state, so this also proves that a
     // firmware key in the file is not written.
+    QVERIFY2(sameState(model->state(), expected), qPrintable(describe(model->state())));
+}
+
+void TavrinctlTest::writeKeepsTheUnnamedFlagBits_data()
+{
+    addTransportRows();
+}
+
+// Bits 5 to 7 of the flags have no key in the file, so only the reader can say what they are: a
+// write that changes the buzzer bit beside them must leave them set.
+void TavrinctlTest::writeKeepsTheUnnamedFlagBits()
+{
+    QFETCH(bool, serial);
+    model->state().flags = UnnamedFlagBits | 0x15;
+    ReaderState expected = model->state();
+    expected.flags = UnnamedFlagBits | 0x05;
+    QStringList arguments{QStringLiteral("write")};
+    if (serial)
+        arguments << QStringLiteral("--port") << serialPort();
+    const Outcome o = tavrinctl(arguments + QStringList{"-"}, QByteArray(R"({"buzzer": false})"));
+    QVERIFY2(o.code == 0, qPrintable(o.err));
+    QTRY_COMPARE(model->settingsDoneCount(), 1);
     QVERIFY2(sameState(model->state(), expected), qPrintable(describe(model->state())));
 }
 
